The example moves the whole member with one write and one read, both at file offset 0, so it never shows callbacks serving a transfer that starts further into the file. Applications usually move files in smaller transfers, and the arithmetic that places those in the image goes unexercised. Let the user give, as an optional second argument after the directory, the number of bytes per transfer: a multiple of 4096, at most the member's length. Other values should be refused with a message. The comparisons must notice pieces that end up in each other's place. Without the argument, the printed report should stay as it is.

Today the program makes exactly one `dgFileWrite` and one `dgFileRead` on `member_fh`, each for `kMember` bytes at file offset 0. The check matches that, because it demands `member.writes == 1` and `member.reads == 1`. The interesting part of a callback is the step in `MemberWrite` that passes the transfer on at `m->base + offset`, and with an offset of 0 that sum is always just the base. A callback that dropped `offset` altogether would still pass.

An application that streams a file calls the library repeatedly with growing offsets, and someone who copies this example for a real file system needs to see that case work. I therefore want the size of one transfer to be selectable on the command line. The default remains the whole member, so a plain run still makes one call in each direction.

The device side needs care. The comment above the callbacks says that they receive the device pointer without the device offset. The library header says the same: a handle with user callbacks gets `devPtr_base` only. If I looped in the usual way, with a fixed `source` and a growing `devPtr_offset`, every callback would receive the start of the buffer and each piece of the member would get the first piece's bytes. So the loop has to advance the pointer itself and keep the device offset at 0.

Advancing the pointer is legitimate. The header requires the range to lie inside the allocation that holds `devPtr_base`, and it does not require that pointer to be the allocation's first byte. The comment that explains the offset of 0 should now also mention the moving pointer, since that is the lesson a reader takes away from this example.

I put the loops in two small helpers, `WriteInPieces` and `ReadInPieces`. A single function choosing the direction by a flag or a function pointer would save some lines, but the two entry points differ in the constness of the device pointer, and an example is easier to follow when each call is spelled out. Each helper stops at the first call that does not move its full piece. It returns -1 if that call failed, and otherwise the total moved so far, including the short piece. With one piece this equals the result of the only call, so the printed "wrote" and "read" figures mean what they mean now.

The argument has to be restricted. The image is served through a descriptor that the library requires to be opened with `O_DIRECT`, and direct I/O generally wants aligned offsets and lengths. An odd size would probably still work through the library's CPU copy, but then the example would no longer show the direct path. I therefore accept only multiples of 4096, named `kBlock`, up to `kMember`. Zero must be refused as well, because the loop would never advance with it.

`std::strtoul` with an end pointer covers the parsing. "4096x" leaves a character behind and is refused, an empty string gives 0 and is refused, and "-4096" wraps to a huge value that exceeds `kMember`. The check comes before the image file is created, so a bad argument leaves nothing behind. It prints the accepted range to standard error and exits with status 1, the status `main` already uses for its set-up failures. A second argument is ignored today, so anyone who happens to pass one will see it interpreted from now on.

The pattern is a less obvious problem. Its bytes are `i * 31 + 7` truncated to eight bits, which repeats every 256 bytes, so all the 4096-byte blocks of the member are identical. With one transfer that hardly matters. With pieces, two that were exchanged on the way to the image would leave exactly the same bytes, and both comparisons would succeed. Adding `i / kBlock` fixes this: the 64 blocks get the addends 0 to 63, which stay distinct in a byte. The first byte of the second block, at `i` equal to 4096, is 7 under the present formula, the same as byte 0, and becomes 8 under the new one.

The expected number of callbacks also has to follow the argument. I compute `calls` by rounding `kMember / piece` up and compare both counters with it. The counters probably go up once for each transfer that a callback passes on, so a mismatch would mean that the library split, merged or skipped a call. For the default, `calls` is 1 and the condition is the one that stands there now.

Take 65536 as the second argument. At present it has no effect: one write of 262144 bytes at offset 0 and one read of the same size. With the new lines there are four writes and four reads at offsets 0, 65536, 131072 and 196608, and a successful run reports 4 write(s) and 4 read(s) with 262144 bytes each way. The last piece then lands in the image at 4096 plus 196608, so the base and the offset both matter.

A size that does not divide the member is worth considering too. With 12288, 21 full pieces cover 258048 bytes and a 22nd moves the remaining 4096. The helper cuts that last piece to what is left, so the device range never runs past the end of either allocation, and the remainder is always a whole number of blocks because both sizes are. Rounding up gives 22 for `calls`, which matches.

A test should run the program without the second argument and expect one call in each direction. It should then run it with 4096, 12288 and 65536 and expect status 0 with 64, 22 and 4 calls each way. It should also check that 0, 100, 266240 and "4096x" end with status 1. A further useful trial is to drop the offset from one callback temporarily and confirm that a run with pieces fails, since that is the mistake the example cannot notice at present.

@@ -8,14 +8,18 @@
 // each transfer on to the image at the member's place, through libdgfile's
 // direct path.  The program writes a pattern from GPU memory into the member,
 // reads it back into other GPU memory, and checks both the GPU bytes and the
-// image file.  Exit status 0 when all match.
+// image file.  With a second argument it moves the member in pieces of that
+// many bytes, one call each, so that the callbacks also serve transfers that
+// start inside the member.  Exit status 0 when all match.
 //
-//   callback_fs [directory for the image file, default "."]
+//   callback_fs [directory for the image file, default "."
+//                [bytes per transfer, a multiple of 4096, default all]]
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +31,7 @@
 
 constexpr off_t kHeader = 4096;         // the image's header block
 constexpr size_t kMember = 256 * 1024;  // the member's length
+constexpr size_t kBlock = 4096;         // every transfer is whole blocks
 
 // One served file: where it lives inside the image.  Its address is the
 // `handle` that every callback receives.
@@ -39,7 +44,8 @@
 };
 
 // The callbacks get the device pointer as given to dgFileRead/dgFileWrite,
-// without the device offset: that is why this program passes offset 0.
+// without the device offset: that is why this program passes device offset 0
+// and advances the pointer itself from piece to piece.
 // Their result is returned to the application unchanged.
 ssize_t MemberRead(void* handle, char* devPtr, size_t size, loff_t offset, dgfileRDMAInfo_t*) {
     auto* m = static_cast<Member*>(handle);
@@ -57,9 +63,51 @@
     return dgFileWrite(m->image, devPtr, size, m->base + offset, 0);
 }
 
+// Writes the whole member from device memory, `piece` bytes per call.  Stops
+// at the first call that moves less than asked.  Returns the bytes moved, or
+// -1 when a call failed.
+ssize_t WriteInPieces(DGfileHandle_t fh, const void* source, size_t piece) {
+    const char* from = static_cast<const char*>(source);
+    size_t done = 0;
+    while (done < kMember) {
+        size_t size = std::min(piece, kMember - done);
+        ssize_t moved = dgFileWrite(fh, from + done, size, static_cast<off_t>(done), 0);
+        if (moved < 0) return -1;
+        done += static_cast<size_t>(moved);
+        if (static_cast<size_t>(moved) < size) break;
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// The same for reading the member into device memory.
+ssize_t ReadInPieces(DGfileHandle_t fh, void* target, size_t piece) {
+    char* to = static_cast<char*>(target);
+    size_t done = 0;
+    while (done < kMember) {
+        size_t size = std::min(piece, kMember - done);
+        ssize_t moved = dgFileRead(fh, to + done, size, static_cast<off_t>(done), 0);
+        if (moved < 0) return -1;
+        done += static_cast<size_t>(moved);
+        if (static_cast<size_t>(moved) < size) break;
+    }
+    return static_cast<ssize_t>(done);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Bytes per transfer: whole blocks, at most the member.
+    size_t piece = kMember;
+    if (argc > 2) {
+        char* end = nullptr;
+        piece = std::strtoul(argv[2], &end, 10);
+        if (*end != '\0' || piece == 0 || piece % kBlock != 0 || piece > kMember) {
+            std::fprintf(stderr, "bytes per transfer must be a multiple of %zu, at most %zu\n",
+                         kBlock, kMember);
+            return 1;
+        }
+    }
+
     // The image: a header block and room for the member, all zero.
     std::string path = std::string(argc > 1 ? argv[1] : ".") + "/callback_fs.XXXXXX";
     int scratch = ::mkstemp(path.data());
@@ -93,7 +141,11 @@
     if (dgFileHandleRegister(&member_fh, &member_descr).err != DG_FILE_SUCCESS) return 1;
 
     std::vector<unsigned char> pattern(kMember);
-    for (size_t i = 0; i < kMember; ++i) pattern[i] = static_cast<unsigned char>(i * 31 + 7);
+    // The block number makes all blocks differ, so that pieces which end up in
+    // each other's place do not compare equal.
+    for (size_t i = 0; i < kMember; ++i) {
+        pattern[i] = static_cast<unsigned char>(i * 31 + i / kBlock + 7);
+    }
     void* source = nullptr;
     void* target = nullptr;
     if (dgMalloc(&source, kMember) != 0 || dgMalloc(&target, kMember) != 0 ||
@@ -103,8 +155,9 @@
     }
 
     // Through the member's handle, exactly as for an ordinary file.
-    ssize_t written = dgFileWrite(member_fh, source, kMember, 0, 0);
-    ssize_t read = dgFileRead(member_fh, target, kMember, 0, 0);
+    ssize_t written = WriteInPieces(member_fh, source, piece);
+    ssize_t read = ReadInPieces(member_fh, target, piece);
+    const int calls = static_cast<int>((kMember + piece - 1) / piece);  // expected each way
 
     std::vector<unsigned char> gpu_bytes(kMember);
     std::vector<unsigned char> file_bytes(kMember);
@@ -114,7 +167,7 @@
                        static_cast<ssize_t>(kMember) &&
                    file_bytes == pattern;
     bool ok = written == static_cast<ssize_t>(kMember) && read == static_cast<ssize_t>(kMember) &&
-              member.writes == 1 && member.reads == 1 && gpu_ok && file_ok;
+              member.writes == calls && member.reads == calls && gpu_ok && file_ok;
     std::printf("callbacks: %d write(s), %d read(s); wrote %zd, read %zd of %zu bytes\n",
                 member.writes, member.reads, written, read, kMember);
     std::printf("GPU bytes %s, image file %s\n", gpu_ok ? "match" : "DIFFER",
